The export test runs 3MF-only output with an output session, but not without one. In 3MF-only cases there is also no STL to compare a tile package against, so a wrongly sized or swapped tile could pass. Cover the missing combination and check each tile's dimensions and relief height.

The data table has three cases: no session with formatIndex 2, a session with formatIndex 2, and a session with formatIndex 1. The combination of no session and 3MF only is absent. In the tile loop, the package mesh is compared with an STL only when formatIndex is 2. With formatIndex 1, the visible mesh checks are one object per package and an empty result from edgeProblems. That result only says that the surface is closed and consistently oriented, so it says nothing about size or about which part of the image the tile holds.

I add the fourth combination as a data row. It expects the name Minimal, as the other row without a session does. I also measure the package mesh right after the edge check, outside the formatIndex condition, so the measurements run in every case. Comparing against an STL is no help here, because a 3MF-only export has none. I measure extents as maxOf minus minOf instead of absolute coordinates, because the placement of a tile is not what this check is about. The edge check already rejects a mesh without facets, so the extents are always meaningful.

The footprint should be 150 by 100 mm, within 0.01 mm to absorb float rounding. For the height I use the gradient: the right half of the image contains white, which is level 25, and the host's relief gives 0.6 + 24 * 0.08 = 2.52 mm. The left half ends at grey 125, which is level 13, or 1.56 mm. So only the second tile may reach the full height, which I take from the host's own height map so that the test does not repeat the relief settings.

As an example, suppose the two 3MF-only packages hold each other's meshes. Both are closed, so edgeProblems returns an empty string and the present checks on the mesh pass. With the height check, the first tile measures 2.52 mm where it must stay below the full height, and the case fails. A closed mesh 75 mm wide also passes the edge check today, and it fails the footprint check. I expect the current plug-in to satisfy both checks, since it probably cuts the image at pixel 30 and applies no bevel by default, but that still has to be confirmed by running the test.

@@ -306,6 +306,7 @@
     QTest::newRow("no session: the plug-in meshes each tile") << false << 2 << "Minimal";
     QTest::newRow("output session: the host's job writes the STL") << true << 2 << "Session";
     QTest::newRow("output session, 3MF only") << true << 1 << "Session";
+    QTest::newRow("no session, 3MF only") << false << 1 << "Minimal";
 }
 
 void TestMinimalHost::export_writesEveryFile()
@@ -396,6 +397,21 @@
         QCOMPARE(package.objects.size(), 1);
         const StlFile fromPackage = package.asStl(0);
         QVERIFY2(edgeProblems(fromPackage).isEmpty(), qPrintable(edgeProblems(fromPackage)));
+        // Measured on the package itself, since a 3MF-only export has no STL to compare with: the
+        // footprint is the one in the tile's name.
+        const float widthMm = fromPackage.maxOf(0) - fromPackage.minOf(0);
+        const float depthMm = fromPackage.maxOf(1) - fromPackage.minOf(1);
+        QVERIFY2(qAbs(widthMm - 150.0f) < 0.01f && qAbs(depthMm - 100.0f) < 0.01f,
+                 qPrintable(QStringLiteral("%1: footprint %2 x %3 mm")
+                                .arg(tile).arg(widthMm).arg(depthMm)));
+        // The gradient rises to the right, so only the second tile reaches the relief's full
+        // height: 2.52 mm at white, against at most 1.56 mm in the first tile.
+        const std::shared_ptr<HeightMap> relief = host.heightMap();
+        const double fullMm = relief->heightMmForLevel(relief->maxLevel());
+        const double heightMm = double(fromPackage.maxOf(2) - fromPackage.minOf(2));
+        QVERIFY2((qAbs(heightMm - fullMm) < 0.01) == (tile == tiles[1]),
+                 qPrintable(QStringLiteral("%1: height %2 mm, full relief %3 mm")
+                                .arg(tile).arg(heightMm).arg(fullMm)));
         if (formatIndex == 2) {
             // The package holds the STL's mesh: the same triangles, the same distinct corners.
             const StlFile stl = readStl(out + "/STLs/" + tile + ".stl");
